The long-list test for adding to the mod list checks which characters stay selected, but not at which end the caret sits. Cover a selection made upwards too: an add that moved the caret would make the user's next Shift+arrow change the wrong end.

The selection check rests on EM_GETSEL, which reports the lower position first and says nothing about the caret. The test also always sends EM_SETSEL with `start` before `end`, so the caret is at the higher end of the selection in every case. An append that reads the selection with EM_GETSEL and puts it back with EM_SETSEL in the same order would therefore pass, although it turns an upward selection round. The desktop interface promises more: the user's selection stays, with its caret at the end it was.

I extend the existing table, because the new case needs the same long list, the same click and the same visibility checks. `SelectionCase` gets a flag that defaults to false, so the present cases keep their meaning without being rewritten. When the flag is set, the two EM_SETSEL arguments change places. Windows documents the first as the anchor and the second as the active end, and accepts a first value greater than the second. The variables `start` and `end` keep their order, so the comparisons with `selStart` and `selEnd` hold as they stand.

To find the caret I ask EM_LINEINDEX for line -1, which means the line that holds the caret. GetCaretPos is less suitable, because an edit box has a caret only while it has the focus, and here a button is clicked. The line is enough only when the two ends are on different lines, so the new case spans from line `kLines / 3` to line `kLines / 2`. For the cases within a single line the check still holds but cannot tell the ends apart.

Take a selection between those two lines. Today EM_SETSEL gets `start, end`, and only the pair of positions is compared afterwards. With the flag set it gets `end, start`, and after the add the caret's line must begin where line `kLines / 3` begins. If the add put the caret at the other end, EM_GETSEL would return the same pair, but the new check would get the start of line `kLines / 2` and fail. Without the flag, the expected line is the one at `item.end`, so a downward selection is pinned as well. I expect the program to pass, since its append probably keeps the interface's promise, but that still has to be checked by running the test.

@@ -69,6 +69,8 @@
   const char* name;
   int start;  // in lines of the old list
   int end;
+  // Selected upwards, as Shift and the Up key do it; otherwise the caret is at the end.
+  bool caretAtStart = false;
 };
 
 // Where the character sits in the box's client area, in pixels.
@@ -91,13 +93,16 @@
       {"CaretInTheMiddle", kLines / 2, kLines / 2},
       {"SelectionAcrossLines", kLines / 3, kLines / 2},
       {"CaretAtTheStart", 0, 0},
+      {"SelectionAcrossLinesMadeUpwards", kLines / 3, kLines / 2, true},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
     SetText(ids::kTxtModlist, old);
     const auto start = static_cast<DWORD>(SendMessageW(box, EM_LINEINDEX, item.start, 0));
     const auto end = static_cast<DWORD>(SendMessageW(box, EM_LINEINDEX, item.end, 0)) + 2;
-    SendMessageW(box, EM_SETSEL, start, end);
+    // The caret goes to the second position given, which may be the lower of the two.
+    SendMessageW(box, EM_SETSEL, item.caretAtStart ? end : start,
+                 item.caretAtStart ? start : end);
     // EM_SETSEL does not scroll by itself. This brings the selection into view, so the add has to
     // scroll down to show its entry.
     SendMessageW(box, EM_SCROLLCARET, 0, 0);
@@ -113,6 +118,10 @@
                  reinterpret_cast<LPARAM>(&selEnd));
     EXPECT_EQ(selStart, start);
     EXPECT_EQ(selEnd, end);
+    // EM_GETSEL gives the lower position first, whichever end the caret is at. Line -1 is the line
+    // that holds the caret, which tells the ends apart when they are on different lines.
+    EXPECT_EQ(SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(-1), 0),
+              SendMessageW(box, EM_LINEINDEX, item.caretAtStart ? item.start : item.end, 0));
 
     // The whole new line lies inside the box's text area, from its left edge.
     RECT area{};
